The manager's remembered sizes of targets and packs are barely tested. The only check stores one entry of each kind and reads it back after the program's manager is re-created. With one entry, a wrong order, a stale duplicate or a wrong limit on saved entries passes unnoticed.

Please cover both size lists: the order of entries, replacing the entry of a path, lookup with letter case ignored, how many entries a save writes while the list in memory stays whole, and loading a hand-written file. The re-creation test should also use more than one entry per list.

The last test stores `{ target, 1234, 5678 }` as a target size and `{ "/p.HVPack", 42, 99 }` as a pack size, deletes the program's manager, gets a new one and expects each entry back. That proves the two lists reach a file and return from it. It proves little about how the lists behave, because each of them holds a single entry throughout.

A one-entry list hides most mistakes that a list can have. If storing appended at the end and not in front, the expectation in that test would still hold. If storing a size for a known path left the old entry behind, nothing there would notice either, since no path is stored twice. A save that wrote only the first entry would pass as well.

These behaviours are part of what the manager promises. Its header says that a save writes the first 100 target entries or the first 500 pack entries, and that the cache itself stays whole. The size list functions put a stored item in front, replace the entry of the same path, and ignore letter case when looking a path up. A target's cached size comes from this lookup, so an error here means a stale size or a needless recalculation.

Targets and packs have separate member functions for storing, finding, loading and saving, but the two sets have the same shape and the same rules. I could write each test twice, which invites the two copies to drift apart. I prefer one set of cases that runs once per kind, with a parameter, `SizeListCase`, that holds pointers to the manager's members, the path member of `DataFiles` and the number of saved entries.

Calling through member pointers is noisy, so the fixture `ReleaseSizeList` wraps it in short functions such as `put`, `find`, `save` and `items`. The test bodies then read like ordinary calls. The fixture also has `loaded`, which builds a second manager on the same files, loads the list and returns it by value. The copy matters, because the getter returns a reference into a manager that is destroyed when `loaded` ends.

I write the limits in the parameters as plain 100 and 500 and do not refer to the manager's constants. If the test took the constants, it would follow any accidental change of them and still pass. With the numbers written out, a changed limit fails the test, and whoever changes it has to decide deliberately.

For the limit I want exactly one entry more than a save writes, since that is the smallest list that shows the cut. `sizeItems` builds such a list with a different path, size and time in each entry. For targets it gives 101 entries, from `/t/1.HVTarget` to `/t/101.HVTarget`. Storing them in reverse leaves `/t/1.HVTarget` in front. After the save, the list in memory must still have 101 entries, while a second manager must load the first 100, without `/t/101.HVTarget`.

The sizes in `sizeItems` start just above 2 to the power of 32, so the first entry has the size 4294967297. A target with many samples can plausibly reach that range, and the field is 64 bits wide. If a number were cut to 32 bits on its way through the file, the first entry would come back as 1 and the comparison would fail. The present values, 1234 and 42, survive such a cut unchanged.

Replacement and lookup need only small values. I store `/a` with 1 and 10, `/b` with 2 and 20, then `/a` again with 3 and 30. The list must be `/a` with 3 and 30 followed by `/b` with 2 and 20, which shows both the replacement and the move to the front. Asking for `/B` must give the size 2 and the time 20, and asking for `/c` must give false. I compare only the two numbers after the lookup, because which spelling of the path the item then carries is not what this case is about. I also store `/a` in the same case both times, since the promise about ignoring case is made for the lookup.

A round trip alone cannot detect a writer and a reader that are wrong in the same way, for example with a renamed attribute. Files saved by an earlier run have to stay readable, so one case writes the documented XML by hand and loads it. Its first entry has a non-ASCII path and the size 5368709120. The second has no `FilePath` and must be dropped. The third has `Size="many"` and no time, and both numbers must read as 0.

I compare loaded entries there and not the exact bytes of a saved file. The recent list has a layout simple enough to write down byte for byte, but for XML the indentation and a declaration line are not something a reader depends on. Pinning them would make the test fail for changes that harm nobody.

Two small supports are needed. `OwnManager` has functions for the recent list's file and its backup but none for the two size files, so `fileAt` turns any path member of `DataFiles` into a file. The fixture also creates the `app` folder before each test. The save probably creates missing parent folders itself, but that is not what these cases should depend on.

The last test remains the one that checks the program's own manager across a restart, and I make it stricter without dropping anything it checks now. It stores `target` with 1 and 2, then `/other.HVTarget`, then `target` with 1234 and 5678. Today it expects one target entry after the re-creation. It will expect `target` with 1234 and 5678 first and `/other.HVTarget` with 4321 and 8765 second, so an old value that survived would show. The pack list gets `/q.HVPack` stored before `/p.HVPack` and must come back with `/p.HVPack` first.

The opening comment describes what the tests cover and goes from the `.bak` file straight to the program's own manager, so it gains a sentence on the size lists. The program itself does not change, and every expectation follows from what the manager and its size lists already promise. The larger lists cost little, because the biggest has 501 entries in memory and its file holds 500 short elements.

@@ -4,7 +4,8 @@
  * folder, so adding, loading and saving can be checked against the exact bytes on disk: each path
  * as UTF-8 followed by a zero byte. Adding puts a path in front, drops a duplicate that differs
  * only in case, and keeps ten. Loading keeps each existing file once and stops at an empty path,
- * and saving keeps the previous list in a .bak file. The last tests use the program's own manager,
+ * and saving keeps the previous list in a .bak file. The size lists of targets and packs share one
+ * set of cases, which runs once for each list. The last tests use the program's own manager,
  * which tells listeners on the saving thread and keeps its data across a delete and re-create.
  */
 #include "release/model/ReleaseManager.h"
@@ -40,6 +41,8 @@
     juce::File listFile() const { return dir.child ("app/LastTgts"); }
     // The backup sits beside the list, with .bak appended to its name.
     juce::File backupFile() const { return dir.child ("app/LastTgts.bak"); }
+    // The data file that a member of DataFiles names.
+    juce::File fileAt (juce::String ReleaseManager::DataFiles::*path) const { return juce::File (files().*path); }
     // An existing file of that name in the folder.
     juce::String existing (const juce::String& name) const
     {
@@ -67,6 +70,16 @@
     // with file contents.
     const auto bytes = recentTargetListBytes (list);
     return std::string (bytes.begin(), bytes.end());
+}
+
+SizeCalList sizeItems (size_t count)
+{
+    // Paths, sizes and times all differ, and every size needs more than 32 bits.
+    SizeCalList list;
+    for (size_t i = 1; i <= count; ++i)
+        list.push_back ({ "/t/" + juce::String ((int) i) + ".HVTarget", ((int64_t) 1 << 32) + (int64_t) i,
+                          (int64_t) 1700000000000 + (int64_t) i });
+    return list;
 }
 
 // --- Adding ------------------------------------------------------------------------
@@ -323,6 +336,95 @@
     EXPECT_EQ (readText (own.listFile()), previous);
 }
 
+// --- The size lists ----------------------------------------------------------------
+
+// What the manager offers for one size list, so that each case runs for targets and for packs.
+struct SizeListCase
+{
+    const char* name;
+    juce::String ReleaseManager::DataFiles::*file;
+    // The number of entries a save writes at most.
+    size_t saved;
+    const SizeCalList& (ReleaseManager::*items)() const;
+    void (ReleaseManager::*put) (const SizeCalItem&);
+    bool (ReleaseManager::*find) (SizeCalItem&) const;
+    void (ReleaseManager::*load)();
+    bool (ReleaseManager::*save)();
+};
+
+class ReleaseSizeList : public ::testing::TestWithParam<SizeListCase>
+{
+protected:
+    void SetUp() override { own.dir.child ("app").createDirectory(); }
+
+    const SizeCalList& items() const { return (own.manager.*GetParam().items)(); }
+    void put (const SizeCalItem& item) { (own.manager.*GetParam().put) (item); }
+    bool find (SizeCalItem& item) const { return (own.manager.*GetParam().find) (item); }
+    bool save() { return (own.manager.*GetParam().save)(); }
+    // The list as a second manager on the same files loads it.
+    SizeCalList loaded() const
+    {
+        ReleaseManager again (own.files());
+        (again.*GetParam().load)();
+        return (again.*GetParam().items)();
+    }
+
+    OwnManager own;
+};
+
+TEST_P (ReleaseSizeList, SavesItsFirstEntriesAndStaysWhole)
+{
+    // One entry more than a save writes, put in reverse because each goes in front.
+    const auto list = sizeItems (GetParam().saved + 1);
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        put (*it);
+    ASSERT_THAT (items(), ElementsAreArray (list));
+
+    // The file lacks the last entry, and the list in memory still has it.
+    ASSERT_TRUE (save());
+    EXPECT_THAT (items(), ElementsAreArray (list));
+    EXPECT_THAT (loaded(), ElementsAreArray (list.data(), GetParam().saved));
+}
+
+TEST_P (ReleaseSizeList, PuttingReplacesThePathsEntryAndFindingIgnoresCase)
+{
+    put ({ "/a", 1, 10 });
+    put ({ "/b", 2, 20 });
+    put ({ "/a", 3, 30 });
+    EXPECT_THAT (items(), ElementsAre (SizeCalItem { "/a", 3, 30 }, SizeCalItem { "/b", 2, 20 }));
+
+    SizeCalItem asked { "/B", 0, 0 };
+    ASSERT_TRUE (find (asked));
+    EXPECT_EQ (asked.Size, 2);
+    EXPECT_EQ (asked.LastCalTime, 20);
+    SizeCalItem unknown { "/c", 0, 0 };
+    EXPECT_FALSE (find (unknown));
+}
+
+TEST_P (ReleaseSizeList, LoadsAFileWrittenByHand)
+{
+    // The entry without a path is dropped. A malformed size and a missing time read as 0.
+    writeText (own.fileAt (GetParam().file),
+               "<SizeLst>\n"
+               "    <SizeCalItem FilePath=\"/t/K\xC3\xBCr.HVTarget\" Size=\"5368709120\" LastCalTime=\"1700000000000\"/>\n"
+               "    <SizeCalItem Size=\"1\" LastCalTime=\"2\"/>\n"
+               "    <SizeCalItem FilePath=\"/b\" Size=\"many\"/>\n"
+               "</SizeLst>\n");
+    EXPECT_THAT (loaded(), ElementsAre (SizeCalItem { juce::String::fromUTF8 ("/t/K\xC3\xBCr.HVTarget"), 5368709120, 1700000000000 },
+                                        SizeCalItem { "/b", 0, 0 }));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ReleaseSizeList,
+    ::testing::Values (
+        SizeListCase { "Targets", &ReleaseManager::DataFiles::targetSizes, 100, &ReleaseManager::getTargetSizes,
+                       &ReleaseManager::putTargetSize, &ReleaseManager::findTargetSize,
+                       &ReleaseManager::loadTargetSizeCache, &ReleaseManager::saveTargetSizeCache },
+        SizeListCase { "Packs", &ReleaseManager::DataFiles::packSizes, 500, &ReleaseManager::getPackSizes,
+                       &ReleaseManager::putPackSize, &ReleaseManager::findPackSize,
+                       &ReleaseManager::loadPackSizeCache, &ReleaseManager::savePackSizeCache }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 // --- Listeners -----------------------------------------------------------------------
 
 TEST (TargetListeners, EachOnceInRegistrationOrder)
@@ -508,7 +610,11 @@
     const auto target = pathOf (dir.child ("t.HVTarget"));
     writeText (dir.child ("t.HVTarget"), emptyTarget);
     manager->addRecentTarget (target);
+    // The second size of target replaces its first and moves it ahead of the other path.
+    manager->putTargetSize ({ target, 1, 2 });
+    manager->putTargetSize ({ "/other.HVTarget", 4321, 8765 });
     manager->putTargetSize ({ target, 1234, 5678 });
+    manager->putPackSize ({ "/q.HVPack", 7, 8 });
     manager->putPackSize ({ "/p.HVPack", 42, 99 });
 
     // Deleting the instance and getting it again gives a new manager that has the recent list and
@@ -517,8 +623,10 @@
     EXPECT_FALSE (ReleaseManager::exists());
     auto* again = ReleaseManager::getInstance();
     EXPECT_THAT (again->getRecentTargets(), ElementsAre (target));
-    EXPECT_THAT (again->getTargetSizes(), ElementsAre (SizeCalItem { target, 1234, 5678 }));
-    EXPECT_THAT (again->getPackSizes(), ElementsAre (SizeCalItem { "/p.HVPack", 42, 99 }));
+    EXPECT_THAT (again->getTargetSizes(),
+                 ElementsAre (SizeCalItem { target, 1234, 5678 }, SizeCalItem { "/other.HVTarget", 4321, 8765 }));
+    EXPECT_THAT (again->getPackSizes(),
+                 ElementsAre (SizeCalItem { "/p.HVPack", 42, 99 }, SizeCalItem { "/q.HVPack", 7, 8 }));
     EXPECT_EQ (again->getCurrentTarget(), nullptr);
 }
 } // namespace
